Make the decisions in fileops/make_directory.cpp easier to read. Today makeDirectory buries the question of whether a name is already taken in a long condition that also fills a status record. makeDirectoryCommand works out the case-filter match and the parent and last name of a typed path with raw slash positions and a C string search, in the middle of its own flow. A reader has to decode these expressions before seeing what the command does. Each of these rules should be stated once, understandable on its own, and the command should read as a sequence of steps. Prompts, return codes and resulting names must stay as they are.

The code works today, so this is about how it reads. In makeDirectory, the test after a failed createDir compares rc with ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS, both cast to int, and then calls pathInfo as the last operand of the same condition. That call is also what fills st, which the next line reads to choose between the two message texts. So one line holds a classification, a file-system query and the initialisation of a record, and a comment has to explain how they belong together.

The command has the same habit in a different form. It builds two upper-cased strings, filter and fs, only to use them once in a strstr test. A few lines further on it declares slash and keptSlash, one for the full path and one for the typed name, and cuts strings with left(3), left(slash) and mid(keptSlash + 1). The number 2 in the slash test means the backslash of a drive root, which only the comment above it says. None of these four variables matters to the command after the line that uses it.

I want to give each rule a name in a file-local function: nameIsTaken, hasUpperCaseNames, parentPartOf and lastPartOf. They go in an unnamed namespace above makeDirectory, so no header changes and both public signatures stay put. That matters because the shell calls makeDirectoryCommand, and the tests call makeDirectory directly with a null treePanel and expect a nonzero result when the name exists. I also extend the comment at the head of the file, since it describes the file's layout and would otherwise mention only the helpers at the end.

One alternative is a single function that returns parent and last name together. I decide against it because the two are cut from different strings: parent comes from the resolved full path, while the last name comes from kept, which may already be upper-cased. Taking both from full would lose that upper-casing. Another temptation is to replace toUpperText(kept.text) with the upper method of Estring. The two may not map the same bytes, because toUpperText is declared as part of the national case mapping, so that call stays.

Take the typed name sub\new with the panel in C:\WORK, where full becomes C:\WORK\sub\new. Today slash is 11, so parent is C:\WORK\sub, and keptSlash is 3, so kept becomes new. With the helpers, parentPartOf(full) finds the same 11 and returns the same C:\WORK\sub, and lastPartOf(kept) returns new. For C:\new the last backslash is at index 2, so both forms take left(3) and give C:\ with its backslash. A name without a backslash passes through lastPartOf unchanged, as it does now when keptSlash is negative.

For nameIsTaken, the order of evaluation has to survive. With an rc of 112, a full disk, neither comparison holds, so pathInfo is not called and control goes on past the block, exactly as today. With 80 and something at the path, pathInfo returns 0 and st holds its attributes when askUser picks its text. I pass st by reference because that choice of text still needs the record.

In hasUpperCaseNames, the check for an empty file-system name must stay in front of strstr. An empty search text is found in any string, so without the check a panel with no fsName would have its names upper-cased whatever the filter says. I put that reason in the comment, because the condition looks redundant otherwise. The parent and last name also continue to be recomputed only when resolvePath returns 0.

A test should pin the outcomes rather than the helpers, which are private to the file. Useful cases are creating a directory whose name is held by a directory and by a plain file, checking the prompt text and the returned code for each. For the command, the valuable cases are a nested name, a name directly under the drive root and a panel without a file-system name, checking newName and the node added to the tree. Driving the dialog from a test probably needs some key input set up first.

@@ -3,7 +3,8 @@
  * panel's stored tree in step. The command turns the typed text into a path to create, a parent
  * and a last name for the tree, then leaves creation and error prompts to makeDirectory. The two
  * helpers at the end find a temporary directory and look up a single entry, independently of the
- * command.
+ * command. The file-local functions at the top each state one rule of the creation: when a name
+ * counts as taken, which panels get upper-case names, and how a path is split for the tree.
  */
 #include "fileops/make_directory.h"
 
@@ -26,6 +27,39 @@
 #include "foundation/config.h"
 #include "tree/dir_tree.h"
 
+namespace {
+
+// Whether createDir failed with rc because the name is in use. Either error may mean that;
+// pathInfo confirms that something is there and puts what it is into st.
+bool nameIsTaken(int rc, const char* path, sys::FileStatus& st) {
+    if (rc != int(sys::ERROR_ACCESS_DENIED) && rc != int(sys::ERROR_FILE_EXISTS)) return false;
+    return sys::pathInfo(path, st) == 0;
+}
+
+// Whether CaseFilter contains the panel's file system. An empty name must be ruled out first,
+// because strstr finds the empty text in every filter.
+bool hasUpperCaseNames(const PanelState& panel) {
+    const Estring filter = config().CaseFilter.upper();
+    const Estring fs = Estring(panel.fsName).upper();
+    return !fs.empty() && std::strstr(filter.c_str(), fs.c_str()) != nullptr;
+}
+
+// "C:\WORK\sub" for "C:\WORK\sub\new". A slash at index 2 belongs to the drive root, so "C:\new"
+// gives "C:\" with its backslash.
+Estring parentPartOf(const Estring& full) {
+    const int slash = full.findLast('\\');
+    return full.left(slash == 2 ? 3 : slash);
+}
+
+// "new" for "sub\new"; a name without a backslash is returned whole.
+Estring lastPartOf(const Estring& name) {
+    const int slash = name.findLast('\\');
+    if (slash < 0) return name;
+    return name.mid(unsigned(slash + 1));
+}
+
+}  // namespace
+
 int makeDirectory(const char* path, PanelState* treePanel, const char* parent, const char* treeName) {
     for (;;) {
         int rc = int(sys::createDir(path));
@@ -36,9 +70,8 @@
             return 0;
         }
         sys::FileStatus st;
-        // Either error may mean that the name is taken; pathInfo confirms that something is there.
-        // The user is then told which kind it is, and no retry is offered.
-        if ((rc == int(sys::ERROR_ACCESS_DENIED) || rc == int(sys::ERROR_FILE_EXISTS)) && sys::pathInfo(path, st) == 0) {
+        // The user is told which kind of entry has the name, and no retry is offered.
+        if (nameIsTaken(rc, path, st)) {
             askUser(st.attributes & sys::FILE_DIRECTORY ? "Directory already exists" : "File already exists named",
                     path, MB_OK);
             return rc;
@@ -84,19 +117,12 @@
     // kept is the name for the tree and the cursor. The upper-casing below changes only this copy;
     // the directory itself is created from path as typed.
     Estring kept = name;
-    Estring filter = Estring(config().CaseFilter.c_str()).upper();
-    Estring fs = Estring(treePanel->fsName).upper();
-    if (!fs.empty() && std::strstr(filter.c_str(), fs.c_str())) toUpperText(kept.text);
+    if (hasUpperCaseNames(*treePanel)) toUpperText(kept.text);
     // A typed path with backslashes adds its last part under the directory it names.
     Estring full = path;
     if (resolvePath(full, &p) == 0) {
-        const int slash = full.findLast('\\');
-        // For "sub\new" in C:\WORK, full is "C:\WORK\sub\new", the parent "C:\WORK\sub" and kept
-        // "new". A slash at index 2 belongs to the drive root, so "C:\new" gets the parent "C:\"
-        // with its backslash.
-        parent = slash == 2 ? full.left(3) : full.left(slash);
-        const int keptSlash = kept.findLast('\\');
-        if (keptSlash >= 0) kept = kept.mid(unsigned(keptSlash + 1));
+        parent = parentPartOf(full);
+        kept = lastPartOf(kept);
     }
     // newName was emptied at the start and is set only on success, so the cursor has no name to go
     // to after a cancel or an error.
